Let `setBlock`, `start` and `burst` work on a grid that is already in play. Today `setBlock` takes the block whose id matches the cell even if a refill has moved it, so two cells can name one block and another block loses its cell. It also leaves running explosions, falls and death marks in place, and `start` inherits all this. `burst` lets a fall run on and leaves a killed block's cell marked vacated. A placed block should rest, a displaced one should get the freed cell, `start` should give a clean layout with joints and last explosion group cleared, and `burst` should end the fall or death mark. Undrained events stay.

The comment above `setBlock` already admits the limit: it picks the block by the cell's index, which is only right while the blocks stand in their first cells. The first refill breaks that condition, because `nextBlock` gives a surviving block a new row and gives a burst block whatever cell is still open. From then on, the index of a cell and the id of the block that owns it are two different things.

Take column 0 and suppose that a refill has carried block 12 from row 2 to row 3 and block 6 from row 1 to row 2. A call to `setBlock({2, 0}, 1, 0)` now fetches block 12, sets its row to 2 and writes `{0, 1, 12}` into the status of that cell. The status of row 3 still holds 12 in `z`. Block 6 still has row 2 and column 0 in its own fields, but no status names it any more. One block owns two cells and another owns none.

The second gap is the state of the block itself. `setBlock` writes colour, life, position and stored damage, but it does not touch `isRun`, `isExplotion`, `isFall`, `isAlready` or `isDead`. If the block is exploding when it is placed, the explosion runs on and the block then drops in from above again, although it was just laid to rest. `start` only calls `setBlock` for every cell, so a new layout in the middle of play inherits both problems.

`burst` has a related weakness. It clears `isRun` and calls `explode`, which sets `isExplotion` but leaves `isFall` alone. If the block is still falling, `land` can therefore run during the 0.3 s of the explosion and set `isRun` back to true. When the explosion ends, the block goes back to the top and can be tapped on its way down.

There is also the block that a tap has killed but that has not exploded yet. Its cell carries -1 in `x`, and `isDead` is what tells it apart from a vacated cell. `explode` clears `isDead`, but `burst` never puts `x` back to 0. The cell then counts as empty, and a later refill from below can hand it to another block while the burst one still believes it lives there. Writing 0 into `x` inside `burst` is enough. It does not belong in `explode`, because a group explosion needs its -1 for the refill that follows.

For `setBlock` I could place whichever block currently owns the cell instead. That would be shorter, but it breaks the documented contract that the block with id row x 6 + column goes into the cell, and scene layouts and tests rely on that id. So I keep the id rule and let the two blocks trade cells. The placed block gets the cell that was asked for, and the former owner gets the cell that the placed block leaves. That keeps one block per cell and one cell per block.

In the example, row 3 receives the status and the drawing of row 2, including 6 in `z`, and block 6 gets row 3. If block 6 is at rest, its `y` becomes `cellY(3)`, which is -58. Block 12 rests in row 2 at -49 with `isRun` true and the other four flags false, and the status of row 2 reads `{0, 1, 12}`. When the block is already in its own cell, no trade happens and the values written are the ones written today.

Copying the status and the drawing, rather than computing them anew, matters for an owner that is not simply resting. A dead owner keeps its -1 in `x` and its `isDead`, so its burst is still due, only in the other cell. A falling or exploding owner keeps its height and its clocks and comes to rest in its new row. Only its part in a refill move has to end, because the record of that move is found through `alreadyRow` and the column, and the column may change. For the same reason that record must be cleared before the row and column are overwritten.

The trade has one less obvious consequence. A falling block that has finished its delay remembers in `waitBelowId` which block lay below it. If that block is traded to a cell above, it may later wait for the very block that waits for it, and neither would ever move. After a trade I therefore recompute `waitBelowId` for the blocks in the `WaitBelow` phase from the new statuses, with the same expression that `advanceFall` uses. Without a trade nothing has to be recomputed, since a placed block rests at -31 or lower and holds nobody up.

For `start` I do not want to depend on 24 successive trades. It is clearer to put the blocks back into their first cells as new ones, empty the statuses, drawings and fall records, and then set colours and levels as before. The constructor needs the same first layout of the blocks, so both can share it. On a fresh grid these resets change nothing, and the random draws keep their order, so a seeded layout comes out the same. In play, the joints are hidden until the next `step`, and `explosionGroup()` is empty until a group bursts.

For `burst`, the fall is best stopped in `explode`, next to the point where `isExplotion` is set. A group member that somehow still falls when its group bursts then gets the same treatment. Members at rest have neither `isFall` nor `isAlready` set, so normal explosions are unaffected. The phase, delay and speed need no reset, because the next fall sets them anew. As an example, a block at -40 on its way to -58 stops there when it is burst, explodes for 0.3 s, re-enters from above and lands once.

The class declaration lives in the header, and I do not want to touch it. Shared pieces therefore become small functions in the anonymous namespace that receive the block and the table they need. `leaveMove` takes over the record clearing that `land` does today, and `putIn` replaces the pairs of row and column assignments in `nextBlock`. Neither changes what those functions do, but it leaves each rule in one place.

I leave `events_` alone in `setBlock` and `start`. An exploded block's event carries the `money` for its level, and dropping it would lose a payout that has already been earned. An explosion that is cut short will not send its `RecreatedEvent`, though. A caller that lays blocks in the middle of play therefore probably has to refresh its sprites from `block(id)`, and that still has to be checked in the controller.

A test should burst one block, step until the column has landed, and then call `setBlock` on a cell whose block has moved. It should check that the 24 statuses name 24 different ids and that each block's row and column match the cell that names it. Further cases are `setBlock` on an exploding block and on a dead one, `start` during a refill, and `burst` on a falling block, which should land exactly once and ignore taps until then. A last case should kill a lone block, burst it, and check that its cell has 0 in `x`.

@@ -5,6 +5,8 @@
  * owns the cell, the drawing which colour rests there, and the falling record what just left it. A
  * press only marks deaths; step, meant to run once a frame, then ends explosions, moves falls,
  * starts bursts and sets joints. Results pile up in events_ until takeEvents hands them over.
+ * start and setBlock also work in the middle of play: a block they place stops whatever it was
+ * doing, and every cell keeps exactly one block.
  */
 #include "dureza/grid_model.hpp"
 
@@ -39,6 +41,69 @@
     }
 }
 
+using Blocks = std::array<GridBlock, gridCells>;
+using CellStatuses = std::array<CellStatus, gridCells>;
+using FallRecords = std::array<FallRecord, gridCells>;
+
+// The tables hold the cells row by row. The cell must lie in the grid.
+size_t indexOf(Cell c) { return static_cast<size_t>(c.row * gridColumns + c.column); }
+
+// The cell a block has in a fresh layout; the inverse of indexOf.
+Cell homeOf(int id) { return {id / gridColumns, id % gridColumns}; }
+
+Cell cellOf(const GridBlock& b) { return {b.row, b.column}; }
+
+// Changes only where the block belongs. Its y stays, so a falling block goes on from its height.
+void putIn(GridBlock& b, Cell cell) {
+    b.row = cell.row;
+    b.column = cell.column;
+}
+
+// Lays the block in the cell, at rest and open to presses. The clocks of a cancelled explosion or
+// fall may keep their values, because the next one sets them before they are read.
+void rest(GridBlock& b, Cell cell) {
+    putIn(b, cell);
+    b.y = cellY(cell.row);
+    b.isRun = true;
+    b.isExplotion = false;
+    b.isAlready = false;
+    b.isFall = false;
+    b.isDead = false;
+}
+
+// Every block as new, resting in the cell that its id names.
+void layFirst(Blocks& blocks) {
+    for (int id = 0; id < gridCells; ++id) {
+        GridBlock& b = blocks[static_cast<size_t>(id)];
+        b = GridBlock{};
+        // The id is fixed here as the index in blocks_. Row and column change when the block
+        // is moved; the id does not.
+        b.id = id;
+        rest(b, homeOf(id));
+    }
+}
+
+// Ends the block's part in a refill move. Clearing the record also ends the joints that blocks
+// still in motion had with it. Call it before the block changes its column, since the record is
+// found through the column.
+void leaveMove(GridBlock& b, FallRecords& records) {
+    if (!b.isAlready) return;
+    records[indexOf({b.alreadyRow, b.column})].x = -1;
+    b.isAlready = false;
+}
+
+// The block assigned to the cell below, -1 in the bottom row.
+int idBelow(const GridBlock& b, const CellStatuses& statuses) {
+    return b.row < gridRows - 1 ? statuses[indexOf({b.row + 1, b.column})].z : -1;
+}
+
+// A waiting block remembers who lay below it when its delay ended. Once two blocks have traded
+// cells, that one may lie elsewhere, even above, and the two could wait for each other for ever.
+void renewWaits(Blocks& blocks, const CellStatuses& statuses) {
+    for (GridBlock& b : blocks)
+        if (b.isFall && b.fallPhase == GridBlock::FallPhase::WaitBelow) b.waitBelowId = idBelow(b, statuses);
+}
+
 // status and block return references, so a bad cell or id needs an object that outlives the call.
 const CellStatus outsideStatus{};
 const GridBlock noBlock{};
@@ -52,16 +117,7 @@
 
 GridModel::GridModel(BlockSource source) : source_(std::move(source)) {
     drawings_.fill(-1);
-    for (int r = 0; r < gridRows; ++r)
-        for (int c = 0; c < gridColumns; ++c) {
-            GridBlock& b = blocks_[static_cast<size_t>(r * gridColumns + c)];
-            // The id is fixed here as the index in blocks_. Row and column change when the block
-            // is moved; the id does not.
-            b.id = r * gridColumns + c;
-            b.row = r;
-            b.column = c;
-            b.y = cellY(r);
-        }
+    layFirst(blocks_);
 }
 
 BlockRow GridModel::row(int level) const {
@@ -87,26 +143,49 @@
     b.level = over2030 ? 0 : entry.level;
 }
 
-// Picks the block whose id equals the cell's index, so it fits a grid whose blocks still stand in
-// their first cells, as in start.
+// Places the block whose id equals the cell's index, whatever it is doing and wherever a refill has
+// carried it. If another block owns the cell by now, the two trade cells, so no cell is left
+// without a block and no block without a cell.
 void GridModel::setBlock(Cell cell, int color, int level) {
     if (!inGrid(cell)) {
         engine::logWarning("grid: no cell (", cell.row, ", ", cell.column, ") to set");
         return;
     }
-    GridBlock& b = blocks_[static_cast<size_t>(cell.row * gridColumns + cell.column)];
+    GridBlock& b = blocks_[indexOf(cell)];
+    leaveMove(b, alreadyFallings_);
+    const Cell left = cellOf(b);
+    const bool trade = left != cell;
+    if (trade) {
+        // Status and drawing go along with the owner. A dead one is still due to burst, and one in
+        // motion does not start to link a group before it has landed.
+        at(left) = at(cell);
+        drawingAt(left) = drawingAt(cell);
+        if (GridBlock* owner = blockAt(at(left).z)) {
+            leaveMove(*owner, alreadyFallings_);
+            putIn(*owner, left);
+            // In motion it keeps its height and comes to rest in the new row by itself.
+            if (owner->isRun) owner->y = cellY(left.row);
+        }
+    }
     setColor(b, {color, level});
     b.life = b.maxLife = row(b.level).life;
-    b.row = cell.row;
-    b.column = cell.column;
-    b.y = cellY(cell.row);
     b.strageDamage = 0;
+    rest(b, cell);
     at(cell) = {0, b.num, b.id};
     drawingAt(cell) = b.num;
     fallingAt(cell).x = -1;
-}
-
+    if (trade) renewWaits(blocks_, statuses_);
+}
+
+// A start in the middle of play ends every explosion and fall and sends the blocks back to their
+// first cells. Events not taken yet stay, because bursts that have happened are still to be paid.
 void GridModel::start(const std::function<int()>& levelGet) {
+    layFirst(blocks_);
+    statuses_.fill(CellStatus{});
+    drawings_.fill(-1);
+    alreadyFallings_.fill(FallRecord{});
+    explosionGroup_.clear();
+    blockStrage_.clear();
     for (int r = 0; r < gridRows; ++r)
         for (int c = 0; c < gridColumns; ++c) {
             const int color = engine::random().rangeInt(0, 4);
@@ -355,6 +434,10 @@
     }
     e.animation = engine::random().rangeInt(0, 3);
     b.isDead = false;
+    // The explosion replaces a fall that is still going on. Left running, that fall could land the
+    // block before the explosion is over and open it to presses.
+    leaveMove(b, alreadyFallings_);
+    b.isFall = false;
     b.isExplotion = true;
     b.explosionLeft = explosionDuration;
     if (takeNext) events_.blocks.push_back(e);
@@ -377,8 +460,7 @@
         // Only x is cleared. The id in z stays, so when nextBlock reaches this row it still finds
         // the mover and clears its isRun.
         at(from).x = -1;
-        moved.row = pos.row;
-        moved.column = pos.column;
+        putIn(moved, pos);
         moved.alreadyRow = n;
         // Keeps the colour that left and the model time in milliseconds. Blocks moved by the same
         // burst share that time, which groupCheck compares.
@@ -395,8 +477,7 @@
     // Taken in burst order. The block owns its new cell at once, though it is still exploding and
     // only drops in after endExplosion.
     blockStrage_.erase(blockStrage_.begin());
-    entering.row = pos.row;
-    entering.column = pos.column;
+    putIn(entering, pos);
     at(pos) = {0, entering.num, entering.id};
 }
 
@@ -431,7 +512,7 @@
         b.fallDelay -= dt;
         if (b.fallDelay > 0) return;
         b.fallPhase = GridBlock::FallPhase::WaitBelow;
-        b.waitBelowId = b.row < gridRows - 1 ? at({b.row + 1, b.column}).z : -1;
+        b.waitBelowId = idBelow(b, statuses_);
     }
     if (b.fallPhase == GridBlock::FallPhase::WaitBelow) {
         // Stacked new blocks enter one after another.
@@ -450,9 +531,8 @@
 void GridModel::land(GridBlock& b) {
     b.y = cellY(b.row);
     drawingAt({b.row, b.column}) = b.num;
-    if (b.isAlready) fallingAt({b.alreadyRow, b.column}).x = -1;
+    leaveMove(b, alreadyFallings_);
     b.isRun = true;
-    b.isAlready = false;
     b.isFall = false;
     events_.landed.push_back({b.id});
 }
@@ -504,13 +584,16 @@
 
 // Bursts one block without a refill: it keeps its cell and drops back into it after 0.3 s. With
 // takeNext false it keeps its number and sends no explosion event, so the caller has to show the
-// burst itself.
+// burst itself. A block still falling stops where it is and bursts there.
 void GridModel::burst(int id, bool takeNext) {
     GridBlock* b = blockAt(id);
     if (!b) return engine::logWarning("grid: no block ", id, " to burst");
     if (b->isExplotion) return;  // one burst at a time
     // Nobody taps it until it has landed in its cell again.
     b->isRun = false;
+    // The burst also settles a death that was only marked. explode clears isDead, and with the -1
+    // still in x the cell would then pass for a vacated one, which a refill gives to another block.
+    at(cellOf(*b)).x = 0;
     explode(*b, takeNext);
 }
 
